The main screen benchmarks don't explain their own numbers. The full repaint reports a time and the resident memory, but not how much was drawn, so a slower result cannot be told apart from more work. Only the tick at rest says anything about repainting, and then just its dirty rectangles. Two costly cases are not measured at all: a repaint after the composed pictures were dropped, and applying the screen size again. Please measure both, and have every timed paint or tick benchmark report its painting work per iteration. The existing benchmark names, `rss_mb` and `dirty_per_tick` must keep their meaning.

The two benchmarks that loop over the main screen have the same shape: build a `CMainScreenBench`, skip with "no screen" when it is not ready, then run one action and `Screen_Update()` per iteration. They differ in what they say afterwards. `BM_MainScreenFullRedraw` sets only `rss_mb`, while `BM_MainScreenTickAtRest` takes a difference of `Screen_GetDirtyTotal()` and divides it by the iterations.

That leaves the repaint time hard to read. If it goes up, the cause may be that a single area draws more slowly, that more areas draw, or that composed frames are being built again instead of coming from their cache. These lead to different places in the code, and one time plus a resident total cannot separate them.

The program already keeps the numbers I need. `Screen_GetDirtyTotal()` and `Screen_GetDirtyPixelTotal()` count recorded rectangles and their pixels. `CArea::GetDrawTotal()` and `CArea::GetOnTickTotal()` count calls across all areas, and `CGlyphManager::GetFrameBuildCount()` counts built frames. All of them are running totals, so a reading before the loop and one after it are enough, and nothing outside the benchmark has to change.

I put these readings into one small class, `CStepCounters`, next to `CMemoryStages`, which does the same kind of job for the heap. Its members read the totals when it is constructed, and `Report` writes the differences divided by `state.iterations()`. It takes the name of the step, so the tick yields `dirty_per_tick` exactly as it does now, and the repaint yields `dirty_per_repaint` beside it.

The alternative is to copy the difference-and-divide lines into each benchmark. With five totals and four looping benchmarks that would be twenty such statements, and a slip in one of them would look like a performance change. The ready check and the loop are also repeated today, so I move them into a template, `RunSteps`, that takes the action as a callable. A template rather than a `std::function` lets the compiler inline the action, so the timed loop should stay what it is now.

`RunSteps` returns false when there is no screen. `BM_MainScreenFullRedraw` currently returns before it sets `rss_mb` in that case, and I want to keep that, so whatever a benchmark adds after its loop depends on the result. The message remains "no screen".

The first missing measurement is the repaint with nothing composed. The glyph manager keeps its frames, scan lines and tinted glyphs because widgets ask for them on every repaint, so the present benchmark mostly measures a warm cache. Calling `ClearCaches()` before `Invalidate()` in each iteration gives the other end. The distance between the two times is what the caches save, and the built-frame counter shows whether they were used.

The second one is applying the screen size again. According to its contract, `ApplyRect` lays out and repaints even when the rectangle is the current one, precisely for this case, and the glyph caches are emptied whenever a size is applied. So the step clears the caches and then calls `ApplyRect(Screen_GetRect())`. The caches go first, because a layout may already ask for composed pictures and those should be built under the same conditions each time.

`ApplyRect` may itself lead to the caches being cleared somewhere below; that still has to be checked. It does no harm either way, since clearing a cache that is already empty costs little and the result is the same cold state. For that benchmark I also report the heap growth over the whole run through `HeapMegabytes()`. A layout that keeps something from the previous one would show there, and the figure is not divided because a one-time growth in the first iteration is legitimate.

Take the tick first. Suppose `Screen_GetDirtyTotal()` reads 1000 before the loop and 1400 after 200 iterations. The present lines give `dirty_per_tick` as 400 divided by 200, which is 2. The new lines compute the same difference over the same iterations and also give 2, with the pixels, draws, `OnTick` calls and built frames beside it.

Now take the full repaint, with 50 iterations during which the draw total rises by 6000. Today that information is lost and only the time and `rss_mb` come out. With the new lines `draws_per_repaint` is 120. If a later version takes longer with the same 120, the drawing itself became slower; if the value is 240, something draws twice.

The numbers have limits worth knowing. The pixel total counts overlapping rectangles twice, and lines and frames record no rectangle, so it measures recorded work rather than the changed screen area. The frame counter covers the built frames only, probably just the on/off ones, so tinted glyphs and scan lines show up in the time alone. The built-frame difference is formed in 32 bits before it is widened, so a wrap of that counter would still give the right count.

The position of the readings matters. `CStepCounters` is constructed after the fixture, so the first paint done while the screen comes up is not counted, and `Report` runs after the loop, so building counter names is not timed. The iteration count cannot be zero there, because `RunSteps` has already returned when the benchmark is skipped. The new benchmarks stand after `BM_MainScreenMemory`, which has to stay the first in the file.

I add no fixed expectations, since draw counts and frame builds depend on the skin and the layout. If a check is wanted later, the stable property to pin down is a relation: the cold repaint should build at least as many frames per iteration as the warm one. The file's opening comment lists what is measured, so it has to name the new cases too.

@@ -1,11 +1,14 @@
 // The whole main screen at XGA under SDL's dummy driver, over a proxy root
 // of a stepped engine that never boots: the time of a full repaint (every
-// area invalidated, painted and the screen updated) and the resident memory
-// with every picture of the screen loaded.
+// area invalidated, painted and the screen updated), with the composed
+// pictures kept and with them built anew, of applying the screen size again
+// and of a tick at rest, each with what one iteration paints; and the
+// resident memory with every picture of the screen loaded.
 #include "engine/Engine.h"
 #include "platform/Folders.h"
 #include "proxy/ProxyTavrik.h"
 #include "ui/main/AreaTavrik.h"
+#include "ui/graphics/Area.h"
 #include "ui/graphics/FontCache.h"
 #include "ui/graphics/GlyphManager.h"
 #include "ui/graphics/Screen.h"
@@ -17,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,6 +66,40 @@
 private:
     benchmark::State& m_state;
     double m_last;
+};
+
+// What one step of a benchmark paints, from the running totals of the
+// screen, the areas and the glyph manager: read at construction and again
+// at the report, which sets the differences per iteration as counters
+// named "<what>_per_<step>".
+class CStepCounters
+{
+public:
+    CStepCounters(benchmark::State& state, const std::string& step) : m_state(state), m_step(step) {}
+    // After the loop, when the number of iterations is known.
+    void Report()
+    {
+        Set("dirty", Screen_GetDirtyTotal() - m_dirty);
+        Set("pixels", Screen_GetDirtyPixelTotal() - m_pixels);
+        Set("draws", CArea::GetDrawTotal() - m_draws);
+        Set("on_ticks", CArea::GetOnTickTotal() - m_onTicks);
+        Set("frames_built", CGlyphManager::GetFrameBuildCount() - m_framesBuilt);
+    }
+
+private:
+    void Set(const std::string& what, uint64_t count)
+    {
+        m_state.counters[what + "_per_" + m_step] =
+            static_cast<double>(count) / static_cast<double>(m_state.iterations());
+    }
+
+    benchmark::State& m_state;
+    const std::string m_step;
+    const uint64_t m_dirty = Screen_GetDirtyTotal();
+    const uint64_t m_pixels = Screen_GetDirtyPixelTotal();
+    const uint64_t m_draws = CArea::GetDrawTotal();
+    const uint64_t m_onTicks = CArea::GetOnTickTotal();
+    const uint32_t m_framesBuilt = CGlyphManager::GetFrameBuildCount();
 };
 
 class CMainScreenBench
@@ -131,6 +169,27 @@
     std::unique_ptr<CEngine> m_engine;
     std::unique_ptr<CProxyTavrik> m_proxy;
 };
+
+// Times the action followed by an update of the screen, and reports what
+// one such step painted. False, the benchmark skipped, without a screen.
+template <typename TAction>
+bool RunSteps(benchmark::State& state, const CMainScreenBench& bench, const std::string& step,
+              const TAction& action)
+{
+    if (!bench.ready)
+    {
+        state.SkipWithError("no screen");
+        return false;
+    }
+    CStepCounters counters(state, step);
+    for (auto _ : state)
+    {
+        action();
+        Screen_Update();
+    }
+    counters.Report();
+    return true;
+}
 } // namespace
 
 // What the main screen at XGA holds once every picture is loaded and drawn:
@@ -157,40 +216,55 @@
 }
 BENCHMARK(BM_MainScreenMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full repaint of the main screen at XGA.
+// A full repaint of the main screen at XGA, the composed pictures kept from
+// one repaint to the next.
 static void BM_MainScreenFullRedraw(benchmark::State& state)
 {
     CMainScreenBench bench;
-    if (!bench.ready)
-    {
-        state.SkipWithError("no screen");
-        return;
-    }
-    for (auto _ : state)
-    {
+    if (RunSteps(state, bench, "repaint", [&bench] { bench.root->Invalidate(); }))
+    {
+        state.counters["rss_mb"] = ResidentMegabytes();
+    }
+}
+BENCHMARK(BM_MainScreenFullRedraw)->Unit(benchmark::kMillisecond);
+
+// The same repaint with the glyph manager's caches emptied before each: the
+// difference to the full redraw is what the caches save.
+static void BM_MainScreenColdRedraw(benchmark::State& state)
+{
+    CMainScreenBench bench;
+    const auto repaintCold = [&bench]
+    {
+        GetGlyphManager().ClearCaches();
         bench.root->Invalidate();
-        Screen_Update();
-    }
-    state.counters["rss_mb"] = ResidentMegabytes();
-}
-BENCHMARK(BM_MainScreenFullRedraw)->Unit(benchmark::kMillisecond);
+    };
+    RunSteps(state, bench, "repaint", repaintCold);
+}
+BENCHMARK(BM_MainScreenColdRedraw)->Unit(benchmark::kMillisecond);
+
+// The screen size applied again: caches emptied, every area laid out and
+// painted. The heap's growth is that of the whole run, so that a layout
+// that keeps something of the one before it shows.
+static void BM_MainScreenApplySize(benchmark::State& state)
+{
+    CMainScreenBench bench;
+    const double heapBefore = HeapMegabytes();
+    const auto applySize = [&bench]
+    {
+        GetGlyphManager().ClearCaches();
+        bench.root->ApplyRect(Screen_GetRect());
+    };
+    if (RunSteps(state, bench, "apply", applySize))
+    {
+        state.counters["heap_growth_mb"] = HeapMegabytes() - heapBefore;
+    }
+}
+BENCHMARK(BM_MainScreenApplySize)->Unit(benchmark::kMillisecond);
 
 // An interface tick of the main screen at rest, and what it repaints.
 static void BM_MainScreenTickAtRest(benchmark::State& state)
 {
     CMainScreenBench bench;
-    if (!bench.ready)
-    {
-        state.SkipWithError("no screen");
-        return;
-    }
-    const uint64_t before = Screen_GetDirtyTotal();
-    for (auto _ : state)
-    {
-        bench.root->Tick(0.05f);
-        Screen_Update();
-    }
-    state.counters["dirty_per_tick"] =
-        static_cast<double>(Screen_GetDirtyTotal() - before) / static_cast<double>(state.iterations());
+    RunSteps(state, bench, "tick", [&bench] { bench.root->Tick(0.05f); });
 }
 BENCHMARK(BM_MainScreenTickAtRest)->Unit(benchmark::kMicrosecond);
